UI tests abort on machines that keep the DejaVu fonts outside /usr/share/fonts/truetype/dejavu, even when the fonts are installed. Let VANTOREL_FONT_DIR name the folder to load them from, keep today's folder as the default, and have the abort message name the folder searched and the variable.

pinFont registers two font files by absolute path, both under /usr/share/fonts/truetype/dejavu. If neither loads, family stays empty and qFatal stops the run with a message that the pinned font is missing. On a system that installs the same files in another folder, that message is misleading: the font is there, but pinFont looks in only one place. The cause is that the folder is baked into the two string literals.

I want the folder to come from VANTOREL_FONT_DIR, with the present path as the fallback, and the list to hold bare file names. I could instead add more known system folders to the list, but that would be guesswork about layouts, and a machine with several copies would choose one silently. An explicit variable keeps the choice visible. The font itself stays pinned, because the two file names do not change. A different release of the same font could still have slightly different metrics, so whoever sets the variable should point it at a matching copy.

With the variable unset, the first path is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, exactly as today. With it set to /opt/fonts, the present code ignores the value, whereas the new code tries /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf. An empty value should count as unset, otherwise the paths would resolve against the working directory. QDir::filePath does the joining, so a trailing slash in the value does no harm.

If the variable names a folder without the fonts, I do not fall back to the default folder. A mistyped setting should fail instead of quietly using other files, so qFatal still fires, and its message now includes the folder searched and the variable that changes it. Three runs are worth checking: the variable unset, the variable pointing at a copy of the two files, and the variable pointing at an empty folder, which must abort and name that folder.

@@ -1,5 +1,6 @@
 /*
- * Pixel-level helpers for widget tests. pinFont loads fixed font files and makes their family the
+ * Pixel-level helpers for widget tests. pinFont loads fixed font files, from the folder named by
+ * VANTOREL_FONT_DIR when that is set, and makes their family the
  * application default at 13 px without hinting, so text metrics do not depend on the host. render
  * and renderPainting draw into transparent premultiplied ARGB32 images at a chosen scale, and save
  * can write those images out for inspection. pixel, near, countNear, countOpaque and over let
@@ -23,13 +24,18 @@
 
 void pinFont()
 {
+    // The default is where the fonts-dejavu-core package installs the files. A folder that is named
+    // explicitly is the only one searched, so a wrong setting fails instead of being ignored.
+    QString folder = qEnvironmentVariable("VANTOREL_FONT_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/usr/share/fonts/truetype/dejavu");
     static const char* const files[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+        "DejaVuSans.ttf",
+        "DejaVuSans-Bold.ttf",
     };
     QString family;
     for (const char* file : files) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        const int id = QFontDatabase::addApplicationFont(QDir(folder).filePath(QString::fromLatin1(file)));
         // Every listed file is registered so the bold face is available too, but the family name
         // is taken from the first file that loads.
         if (id >= 0 && family.isEmpty())
@@ -37,7 +43,8 @@
     }
     // qFatal stops the run, so no test runs with a substitute font.
     if (family.isEmpty())
-        qFatal("the pinned test font (fonts-dejavu-core) is missing");
+        qFatal("the pinned test font (fonts-dejavu-core) is missing from %s; set VANTOREL_FONT_DIR to its folder",
+               qPrintable(folder));
     QFont font(family);
     font.setPixelSize(13);
     font.setHintingPreference(QFont::PreferNoHinting);
